Setting a video mode shows the game window and swaps a cleared frame before it tests whether the driver's OpenGL version is at least 2.1, and before GLEW has started. A context that is then refused makes a window flash up and vanish. A context forced by the player's settings is also final once it has been created: if its version is too old, the mode fails even though the validated context may work. Please show the window only after these checks have passed, and fall back to the validated context in that case. Results and existing message texts should stay, though the version comparison may be logged earlier.

The problem is one of order inside `GLimp_SetMode`. Once the context exists, the function reads the driver's texts, asks `DisableHyperZ` whether a restart is due, and then calls `SDL_ShowWindow`, clears to dark grey and ends a frame. Only after that does it compare the provided version with 2.1, and it calls `glewInit` later still. Two ways of refusing the context therefore come after the player has already seen the window.

The present comment gives the right principle, but applies it to one case only. It says that the window is shown late so that a window about to be dropped for a restart does not flash up. A window about to be dropped for an old version or a failing GLEW deserves the same treatment, because both paths call `GLimp_DestroyWindow` just as finally.

The second weakness is in how the context is chosen. The forced context is tried when it differs from `bestValidatedContext`, and `chosen` becomes true as soon as `GLimp_CreateWindowAndContext` succeeds. From then on the validated context is out of the running. Success there means that a window and a context could be made, and says nothing about the version the driver put behind them.

The version test, however, works on the version parsed from the driver's text, precisely because a driver may give less than was requested. When that test fails for a forced context, the function returns `OpenGLTooOld`, which is fatal for callers of `GLimp_Init`. An optional setting can thus stop the game from starting although the validated context might have run it.

Take a validated context of 3.2 core at 24 bits and settings that force 2.1 compatibility, and suppose that the driver's version text for the forced context begins with "1.4". Today `chosen` is true, the window is shown and a grey frame is swapped. The log then warns that 1.4 is not the same as the requested 2.1, the window is destroyed and the result is `OpenGLTooOld`.

With the new order, the same forced context is made and its texts are read at once. The parsed 1.4 fails the test, a warning names it, and the preferred 3.2 core context is made in its place. If the driver's text for that one begins with "3.2", the mode goes on with `requestedMajor` and `requestedMinor` at 3 and 2, and the window is shown once, at the end.

The second example has no forcing: the validated context itself is 1.4, and so is the version text. The present code shows the window, swaps a frame and then returns `OpenGLTooOld`. The new code makes the preferred context, reads 1.4, and returns the same `OpenGLTooOld` after destroying a window that this call has not shown. The result is identical, and the flash is gone.

To get there I put the choice of the context into a helper, `CreateFinalContext`, which also reads the driver's texts after each successful creation. The choice now depends on those texts, so the two belong together. The helper hands back the description actually used through a reference, since the lines after it record `requestedMajor` and `requestedMinor` from it and the GLEW message names it.

The limit of 2.1 is now needed twice: once to decide whether the forced context may stay, and once to refuse the final one. I give it one small predicate, `ProvidedVersionSuffices`, so that the two places cannot drift apart. It is the exact opposite of the present condition: 2.0 fails, 2.1 passes, and any major version above 2 passes. A text that yields 0.0 fails, as it does today.

I considered returning from `GLimp_SetMode` and calling it again without the forcing settings. That would repeat the desktop query and the size handling, and would need a way to ignore the player's settings for one pass. I also considered only moving the version test above `SDL_ShowWindow`. That cures the flash but still lets a forced context end the program, so it solves half of the problem.

The fallback does not extend to GLEW. A failing `glewInit` stays fatal with the same message, because that text deliberately tells the player that the context was created and that GLEW is at fault. Silently trying another context would blur that diagnosis. `glewInit` needs a current context and not a visible window, so running it before the window is shown is sound. The clear and the frame swap simply follow it, and the remark that they work before GLEW has loaded its entry points no longer has a purpose.

The comparison of the provided with the requested version moves into `CheckProvidedContext`, next to the comparisons of profile and channel depth. It can live there because the texts have been read by then. Both message texts stay as they are, but they appear earlier in the log, and they now also appear when `DisableHyperZ` asks for a restart. That check still comes before the version test, so a context that meets both conditions still answers `Restart`.

A few cases need care. If the forced context is too old and the preferred one cannot be made, the function destroys the window and returns `InvalidMode`, just as when both creations fail today. If both are too old, the recorded version is the one read last, from the preferred context. The swap interval is still set after the choice, so it applies to the context that remains. On a later mode change `GLimp_SetWindowMode` may keep a window that is already visible; the absence of a flash then probably holds only for newly made windows, which still has to be checked there.

A test can feed `GL().getString` a version text beginning with "1.4" for the first context and "3.2" for the next, with a version forced, and expect `Ok` together with the recorded 3.2. A second test can feed "1.4" throughout, replace `glSwapWindow` with a counter, and expect `OpenGLTooOld` with no swap. A third can force a version that the driver honours and check that no preferred context is made. The boundary between 2.0 and 2.1 should be pinned down as well.

@@ -6,7 +6,8 @@
  * really gave is then read back into the two configuration records. The validated contexts outlive
  * a video restart, while the window and the context do not have to. The order matters throughout:
  * the display index comes before the desktop size, the size before the window, the window before
- * the context, and the context before any GL query.
+ * the context, the context before any GL query, and the checks of that context before the window
+ * is shown.
  */
 #include "engine/sys/GLimpInit.h"
 
@@ -268,6 +269,13 @@
         log.Warn("Provided OpenGL %s profile is not the same as requested %s profile.",
             ProfileName(config2.coreProfile), ProfileName(requestedCore));
 
+    // The provided version was parsed from the driver's text as soon as the context was made.
+    if (config2.providedMajor == context.major && config2.providedMinor == context.minor)
+        log.Debug("Provided OpenGL %d.%d version.", config2.providedMajor, config2.providedMinor);
+    else
+        log.Warn("Provided OpenGL %d.%d is not the same as requested %d.%d version", config2.providedMajor,
+            config2.providedMinor, context.major, context.minor);
+
     // The red channel alone decides: 8 bits are recorded as 24, and any other count as 16.
     int redBits = 0;
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &redBits);
@@ -318,6 +326,39 @@
     log.Notice("OpenGL vendor: %s", config.vendorText);
     log.Notice("OpenGL renderer: %s", config.rendererText);
     log.Notice("OpenGL version: %s", config.versionText);
+}
+
+// Whether the provided version reaches the limit of 2.1. Judges the record that ReadDriverTexts
+// fills, so the answer is about the context whose texts were read last.
+bool ProvidedVersionSuffices()
+{
+    const glconfig2_t& config2 = GLimp_Config2();
+    return config2.providedMajor > 2 || (config2.providedMajor == 2 && config2.providedMinor >= 1);
+}
+
+// Makes the window and the context to run on, reads the driver's texts from that context and
+// stores its description in "context". The window is not shown here. The forced context is tried
+// only where it differs from the validated one. If it cannot be made, or the driver gives it a
+// version that is too old, the validated one is the fallback. False when the fallback cannot be
+// made; its version is left for the caller to judge.
+bool CreateFinalContext(
+    bool fullscreen, bool bordered, const GLContextDescription& requested, GLContextDescription& context)
+{
+    if (requested != bestValidatedContext && GLimp_CreateWindowAndContext(fullscreen, bordered, "custom", requested)) {
+        ReadDriverTexts();
+        if (ProvidedVersionSuffices()) {
+            context = requested;
+            return true;
+        }
+        GLConfigLogger().Warn("Custom context provides OpenGL %d.%d, which is too old, trying the preferred one",
+            GLimp_Config2().providedMajor, GLimp_Config2().providedMinor);
+    }
+    if (!GLimp_CreateWindowAndContext(fullscreen, bordered, "preferred", bestValidatedContext))
+        return false;
+    // Replaces whatever a refused forced context left in the records.
+    ReadDriverTexts();
+    context = bestValidatedContext;
+    return true;
 }
 
 // Hyper-Z corrupts depth on R600-family chips under Mesa. Judged by the classes of the last
@@ -475,15 +516,8 @@
         log.Notice("Highest available context: %s", GLimp_ContextDescription(highestAvailableContext));
 
     GLContextDescription requested = RequestedContext(glewMajor);
-    bool chosen = false;
-    GLContextDescription context = bestValidatedContext;
-    // The forced context is tried only where it differs from the validated one. If it fails, the
-    // validated one is the fallback, and only its failure gives up the mode.
-    if (requested != bestValidatedContext && GLimp_CreateWindowAndContext(fullscreen, bordered, "custom", requested)) {
-        chosen = true;
-        context = requested;
-    }
-    if (!chosen && !GLimp_CreateWindowAndContext(fullscreen, bordered, "preferred", bestValidatedContext)) {
+    GLContextDescription context;
+    if (!CreateFinalContext(fullscreen, bordered, requested, context)) {
         GLimp_DestroyWindow();
         return GLimpResult::InvalidMode;
     }
@@ -499,29 +533,14 @@
     GL_CHECK_ERRORS();
 
     CheckProvidedContext(context);
-    // Must come before DisableHyperZ, which looks for the chip in the renderer text. Both run
-    // before the window is shown, so that a window about to be dropped for a restart does not
-    // flash up.
-    ReadDriverTexts();
+    // All that can still turn the context down, from here to the start of GLEW, runs before the
+    // window is shown, so that a window about to be dropped does not flash up.
     if (DisableHyperZ())
         return GLimpResult::Restart;
 
-    SDL_ShowWindow(GLimp_Window());
-    // Shows an even dark grey instead of undefined buffer contents. These are OpenGL 1 calls,
-    // which work before GLEW has loaded the newer entry points.
-    glClearColor(0.08f, 0.08f, 0.08f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLimp_EndFrame();
-
-    if (config2.providedMajor == context.major && config2.providedMinor == context.minor)
-        log.Debug("Provided OpenGL %d.%d version.", config2.providedMajor, config2.providedMinor);
-    else
-        log.Warn("Provided OpenGL %d.%d is not the same as requested %d.%d version", config2.providedMajor,
-            config2.providedMinor, context.major, context.minor);
-
     // The driver may give less than was requested, so the limit of 2.1 is tested on the parsed
     // version.
-    if (config2.providedMajor < 2 || (config2.providedMajor == 2 && config2.providedMinor < 1)) {
+    if (!ProvidedVersionSuffices()) {
         GLimp_DestroyWindow();
         return GLimpResult::OpenGLTooOld;
     }
@@ -541,6 +560,12 @@
         Sys::Error("GLEW initialization failed: %s.\n\nEngine successfully created\n%s context,\nThis is a GLEW issue.",
             reinterpret_cast<const char*>(glewGetErrorString(glewResult)), GLimp_ContextDescription(context));
     }
+
+    SDL_ShowWindow(GLimp_Window());
+    // Shows an even dark grey instead of undefined buffer contents.
+    glClearColor(0.08f, 0.08f, 0.08f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLimp_EndFrame();
 
     GLimp_DetectAvailableModes();
     return GLimpResult::Ok;
